The test that compares the program's exact sums with the engine's ignores most results of its SQLite calls. If creating the table, inserting an amount or preparing the query fails, the test reports an unexplained status code or a wrong figure, and a check that fails early leaves the database open. We want a failure to name the step and give SQLite's own message, with everything released. A missing engine sum or an unreadable expected sum should be reported as such, and the checks on whether a sum is a figure should show the offending value.

The engine half of `sameAsTheEngine` is a chain of SQLite calls in which each one depends on the one before. Today only two results are looked at: that of `sqlite3_open` and that of the `sqlite3_step` that fetches the sum. The results of `sqlite3_exec`, both `sqlite3_prepare_v2` calls, `sqlite3_bind_double` and the inserting `sqlite3_step` are dropped, so a fault in any of them surfaces later, as something else.

Suppose the `CREATE TABLE` statement fails. The insert then cannot be prepared, `st` is null, and binding and stepping it only return error codes that nobody reads. The `SELECT` cannot be prepared either, so the checked `sqlite3_step` gets a null statement and returns `SQLITE_MISUSE`. The test prints 21 against the expected 100, which says nothing about the table. With the new lines the test stops at the first failing call, and its message starts with "create the table" followed by the text from `sqlite3_errmsg`.

The second case is worse, because it looks like an arithmetic error. If the table exists but no amount gets into it, the query still returns one row, and `CORVANE_EXACT_SUM` is documented to be NULL when no row has a value. `sqlite3_column_double` turns that NULL into 0. For a single amount of 81919.29 the comparison then sets a figure of about 81919.29 against "0", and a reader would start looking for a fault in `ExactSum`. Checking each bind and each insert reports the real cause instead.

I also want the NULL itself caught. Even when every call succeeds, a mistake in the SQL expression could yield NULL, and the conversion to 0 would hide it. A check of `sqlite3_column_type` before the value is read keeps "no sum" apart from "a sum of 0". That matters here because the macro is a long `CASE` expression, in which a NULL can spread easily.

The order of a call and its message needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the text must be fetched after the call it explains. If the call stood inside the check together with the message, correctness would rest on how the `QVERIFY2` macro evaluates its arguments. I therefore store each status code that I check in `rc` first and check `rc` in a later statement. A short comment records the reason, so that nobody folds the two together later.

More checks mean more early returns, because a failing Qt Test check returns from the function. The present code already has this problem: a failed open leaves the handle unclosed, and a failed fetch skips both `sqlite3_finalize` and `sqlite3_close`. Adding several more exits to manual cleanup would make that worse. `std::unique_ptr` with two small deleters closes the database and finalizes the statements on every path. It needs only `<memory>` from the standard library.

I considered moving the database work into a helper that returns the sum or an error. A Qt Test check inside a helper returns only from that helper, though, so the caller would still have to ask whether the test has failed. Keeping the calls in the test function leaves the sequence readable and makes each failure stop the test where it happens.

Destruction order matters with these owners. `db` is declared before `insert` and `query`, so both statements are finalized before the connection is closed, which `sqlite3_close` requires. The insert statement now lives until the end of the function instead of being finalized before the query. That is harmless, since it is still reset after each amount and so is not active when the sum is read. On a failed open, SQLite may still hand back a handle, so I pass it to its owner before checking `rc`; a null handle is fine as well, because `sqlite3_errmsg` accepts it.

`largeAmounts` has a similar silent conversion. It reads the expected sum with `sum.toDouble()`, which returns 0 for text that is not a number. If someone mistyped an expectation as "1e13x" for an amount of 1e13, the comparison would show "10000000000000" against "0" and blame the sum. Reading the text once, with the success flag, lets the test say that the expected sum is no number and quote the text. Both comparisons then use that one value, at the same 17 digits as before.

The remaining weak messages are the `isSummable` checks. A plain `QVERIFY` prints its expression and that it was false, but not the sum it was given. In `noNumber` this is the one fact needed: if 5 plus infinity came out as 5, the addition lost the infinite amount, whereas if it came out as `inf`, the fault is in `isSummable`. The message now carries the value with 17 digits, and the check in `largeAmounts` gets the same treatment. The `QCOMPARE` checks on the sums already print both sides, so I leave their form alone.

None of this loosens a check. The two comparisons with the engine keep their precision of 17 and 15 digits, the amounts and the SQL stay as they are, and the fetch must still return `SQLITE_ROW`. The inserting step is held to `SQLITE_DONE`, which is what SQLite returns for a completed `INSERT` without a result, so a healthy run should satisfy the new conditions.

The change is confined to test code, so its own proof is simply that the existing data rows still pass. To see the messages at work, it is enough to misspell the table name in one of the statements locally: the failure should name that step and quote SQLite's complaint about the missing table. I would not keep such a broken statement in the suite, because it would test SQLite rather than the sums.

@@ -5,7 +5,34 @@
 
 #include <QtTest>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Released on every way out of a test, a failed check included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The step that failed, followed by the engine's own message.
+QByteArray engineError(sqlite3* db, const char* step)
+{
+    return QByteArray(step) + ": " + sqlite3_errmsg(db);
+}
+
+// What is wrong with a sum, followed by its value.
+QByteArray sumError(const char* what, double sum)
+{
+    return QByteArray(what) + ": " + QByteArray::number(sum, 'g', 17);
+}
+
+} // namespace
 
 class TestExactSum : public QObject {
     Q_OBJECT
@@ -43,22 +70,33 @@
         (i % 2 ? second : first).add(amounts[i]);
     first.add(second);
 
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(c REAL)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &st, nullptr);
+    // Each result is kept before it is checked, so that the engine's message
+    // is read after the call it belongs to.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open(":memory:", &opened);
+    const Database db(opened);
+    QVERIFY2(rc == SQLITE_OK, engineError(db.get(), "open the database").constData());
+    rc = sqlite3_exec(db.get(), "CREATE TABLE t(c REAL)", nullptr, nullptr, nullptr);
+    QVERIFY2(rc == SQLITE_OK, engineError(db.get(), "create the table").constData());
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), "INSERT INTO t VALUES(?)", -1, &prepared, nullptr);
+    const Statement insert(prepared);
+    QVERIFY2(rc == SQLITE_OK, engineError(db.get(), "prepare the insert").constData());
     for (double a : amounts) {
-        sqlite3_bind_double(st, 1, a);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        rc = sqlite3_bind_double(insert.get(), 1, a);
+        QVERIFY2(rc == SQLITE_OK, engineError(db.get(), "bind an amount").constData());
+        rc = sqlite3_step(insert.get());
+        QVERIFY2(rc == SQLITE_DONE, engineError(db.get(), "insert an amount").constData());
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT " CORVANE_EXACT_SUM("c") " FROM t", -1, &st, nullptr);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    const double engine = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    rc = sqlite3_prepare_v2(db.get(), "SELECT " CORVANE_EXACT_SUM("c") " FROM t", -1, &prepared, nullptr);
+    const Statement query(prepared);
+    QVERIFY2(rc == SQLITE_OK, engineError(db.get(), "prepare the exact sum").constData());
+    rc = sqlite3_step(query.get());
+    QVERIFY2(rc == SQLITE_ROW, engineError(db.get(), "read the exact sum").constData());
+    // NULL would read as 0 below and pass for a wrong figure.
+    QVERIFY2(sqlite3_column_type(query.get(), 0) != SQLITE_NULL, "the engine's exact sum is NULL");
+    const double engine = sqlite3_column_double(query.get(), 0);
 
     QCOMPARE(QString::number(sum.value(), 'g', 17), QString::number(engine, 'g', 17));
     QCOMPARE(QString::number(first.value(), 'g', 15), QString::number(engine, 'g', 15));
@@ -85,15 +123,19 @@
 {
     QFETCH(QList<double>, amounts);
     QFETCH(QString, sum);
+    bool isNumber = false;
+    const double expected = sum.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("the expected sum is no number: \"%1\"").arg(sum)));
     reports::ExactSum all, first, second;
     for (qsizetype i = 0; i < amounts.size(); ++i) {
         all.add(amounts[i]);
         (i % 2 ? second : first).add(amounts[i]);
     }
     first.add(second);
-    QCOMPARE(QString::number(all.value(), 'g', 17), QString::number(sum.toDouble(), 'g', 17));
-    QCOMPARE(QString::number(first.value(), 'g', 17), QString::number(sum.toDouble(), 'g', 17));
-    QVERIFY(reports::isSummable(all.value()));
+    QCOMPARE(QString::number(all.value(), 'g', 17), QString::number(expected, 'g', 17));
+    QCOMPARE(QString::number(first.value(), 'g', 17), QString::number(expected, 'g', 17));
+    QVERIFY2(reports::isSummable(all.value()),
+             sumError("a finite sum is not taken for a figure", all.value()).constData());
 }
 
 // An infinite amount makes a sum that is no figure; the sheet's total of
@@ -103,11 +145,13 @@
     reports::ExactSum s;
     s.add(5);
     s.add(std::numeric_limits<double>::infinity());
-    QVERIFY(!reports::isSummable(s.value()));
+    QVERIFY2(!reports::isSummable(s.value()),
+             sumError("5 and infinity are taken for a figure", s.value()).constData());
     reports::ExactSum both;
     both.add(std::numeric_limits<double>::infinity());
     both.add(-std::numeric_limits<double>::infinity());
-    QVERIFY(!reports::isSummable(both.value()));
+    QVERIFY2(!reports::isSummable(both.value()),
+             sumError("infinity and -infinity are taken for a figure", both.value()).constData());
     QCOMPARE(reports::addNumberTexts({QStringLiteral("18400000000000.4"), QStringLiteral("-10000000000000"),
                                       QStringLiteral("0.000001"), QString()}),
              QStringLiteral("8400000000000.400001"));
